When a name typed or chosen for a staff row matches the offered list, but no current row and no instrument template bears it, the entry is silently ignored and the row keeps its old name. Such a name should be accepted, in the spelling of the list, with an abbreviation derived from it. The row's template and voice programs should stay as they are, because the name brings none.

`TakeTypedName` splits on whether the typed text is among `offered`. A text that is not offered becomes the row's name, with `AbbreviationForName` supplying the abbreviation. An offered one is looked for first among the rows and then among the templates, and each match ends in a `return`. After the template loop the function simply ends, so an offered name that neither search finds changes nothing. An unknown name is therefore accepted, while one the editor itself proposes can be dropped.

The gap exists because `offered` is a separate argument, and nothing ties it to the current `rows` and `templates`. The dialog passes its own stored list, `m_offeredNames`, and it also builds rows for other parts of the score, which probably feed that list. A name used only in another part would then be offered without any source here. The same happens when a row that bore an offered name has since been renamed, because the rows are working copies and the list may still hold the old name.

Take a row named "Violin" with template index 3, `offered` holding "Flute" and "Oboe d'Amore", and no row or template called "Oboe d'Amore". Typing "oboe d'amore" passes the offered test, since the comparison ignores case. Both loops then find nothing, and the row stays "Violin". With the new ending it becomes "Oboe d'Amore", takes `AbbreviationForName("Oboe d'Amore")` as its abbreviation, and keeps index 3 and its programs. Typing "Kazoo", which is not in the list, gives "Kazoo" both before and after.

I considered skipping the offered test and letting every text run through the searches, with one fallback at the end. That would change names that are not offered: a text equal to a template's name but missing from the list would start to replace the template and programs. Keeping the test and adding a fallback after the searches leaves that distinction intact. I replace `none_of` with `find_if` because the fallback needs the matching entry: a template match already stores the template's own spelling, so a list match should store the list's. Both name-only cases share one small lambda, so they cannot drift apart in how they set the abbreviation.

The search order stays, and the fallback is reached only when both loops finish without a match. An edited row that already bears the name still matches itself in the row search and is left alone, unless an earlier row bears the name too. A test should use an offered name with no source, typed in different capitals, and check all four fields: name in the list's spelling, derived abbreviation, unchanged template index and unchanged voice programs. Cases for a template match and for a text outside the list should sit beside it, so that the fallback cannot take over either of them. I still have to check that no existing test expects an offered name without a source to be ignored.

@@ -104,10 +104,14 @@
     typed.Trim();
     CStaffRow& row = rows[edited];
     const auto same = [&typed](const CString& name) { return typed.CompareNoCase(name) == 0; };
-    // A name that was not offered leaves the row's template and voice programs as they are.
-    if (std::none_of(offered.begin(), offered.end(), same)) {
-        row.name = typed;
-        row.abbreviation = AbbreviationForName(typed);
+    // For a name that brings nothing with it: the row's template and voice programs stay as they are.
+    const auto takeNameOnly = [&row](const CString& name) {
+        row.name = name;
+        row.abbreviation = AbbreviationForName(name);
+    };
+    const auto offer = std::find_if(offered.begin(), offered.end(), same);
+    if (offer == offered.end()) {
+        takeNameOnly(typed);
         return;
     }
     // Rows are searched before templates and the first match ends the search. If the edited row
@@ -132,6 +136,9 @@
         row.voicePrograms.fill(templates.GetAt(t).program);
         return;
     }
+    // The offered names need not come from these rows or templates, and a row that bore one may have
+    // been renamed since. The name is then taken alone, in the spelling it was offered in.
+    takeNameOnly(*offer);
 }
 
 void ApplyNamesAndVoices(CUndoTransaction& transaction, CPart& part, const std::vector<CStaffRow>& rows,
